The read-outs on the graph window's two charts can only be moved with the mouse. Placing the pointer on one exact pixel column, to read a value at a narrow peak or edge, takes a steady hand, and there is no way to move on by just one pixel. Let the arrow keys move the read-out from where the mouse last left it on a chart: one pixel per press, ten with Shift held, stopping at the chart's edges. Before the mouse has been over a chart, the keys should do nothing. Reading with the mouse should stay as it is.

The graph window learns about a position on a chart in one way. Each DrawingSurface emits mouseMoved with the pointer's position in user units, and a lambda passes it to Form2_Picture1_MouseMove or Form2_Picture2_MouseMove. Nothing records where that position was, and nothing here connects the keyboard to those handlers. The finest movement a user can make is therefore whatever the hand manages with the mouse, and two readings exactly one pixel apart are a matter of luck.

The handlers take only a position, so they do not care whether it comes from a mouse or a key. That makes the addition small: I remember which chart was read out last and at which pixel, move that pixel when an arrow key is pressed, and call the same handler with the new position. The viewers' overrides, which do the actual reading, need no change, and whatever they do for a mouse position they also do for a stepped one.

I keep the remembered place in pixels rather than in user units. A step has to mean one pixel on both charts, although their scales differ, and adding a user-unit increment again and again in float would drift. DrawingSurface already has pixelAt, which rounds a user position to its pixel, and toUserX and toUserY for the way back. Going through pixelAt also absorbs the small float error in the position that mouseMoved delivers.

Take a chart 600 pixels wide whose scale runs from 0 to 6, so that one pixel is 0.01 units. The mouse stops at pixel 300 and the handler gets x = 3.0. Today, pressing Right calls no handler and the read-out stays at 3.0. With the change, Right moves the remembered pixel to 301 and the handler gets about 3.01, while Shift+Right from pixel 300 goes to 310 and gives about 3.1. In the vertical direction, Up subtracts from the pixel row, so on a chart with a negative scale height the user y grows, which is what the key suggests.

At the edges I clamp the pixel to the range from 0 to the chart's width or height minus one, instead of ignoring a step that would leave the chart. On the same 600-pixel chart, Shift+Right from pixel 595 then lands on 599, the last column, where ignoring the step would leave the user stuck four pixels short. Clamping also copes with a remembered position outside the chart, which Qt can deliver while a mouse button is held during a drag: the next key press brings the read-out back inside.

Before the first mouse move there is no chart and no pixel to start from. I could begin at the centre of Picture1, but that would make a read-out appear at a place nobody chose, so the keys do nothing until a chart has been read with the mouse. When the mouse moves again after some key steps, its own position simply replaces the remembered one. I do not warp the system pointer to follow the keys, because QCursor::setPos is unreliable on some platforms and the read-out does not need it.

For the keys I use QShortcut objects owned by the window, not a key event handler. Overriding keyPressEvent would need a declaration in the class, and it would also depend on which widget has the focus. The button is the likely focus holder, and it disables itself after a click, so the focus may well be nowhere at that point. A QShortcut with its default window context fires whenever the window is active, regardless of that, and it repeats while the key is held, which suits walking along a curve.

The remembered place has to be shared between the two mouse lambdas and the key callback. A small struct held by a std::shared_ptr and captured by those lambdas does this without a new class member, and it is released once the connections are gone. The struct holds no reference back to the lambdas, so there is no ownership cycle. The existing guarantee about virtual calls also holds for the keys: a shortcut fires only on an event, after construction, so the viewer's override is the one that runs.

The xsec viewer hides the cursor lines through HideCursorLines. The remembered pixel survives that call, so the next arrow key reads out at the same pixel, much as a slight mouse move there would. I consider that useful, because it lets someone compare two materials at one place. Whether an override ignores positions while there is nothing to read is its own decision, and it applies to keys and mouse alike.

A test should send a mouse move to a chart, press Right in the active window and check that the handler for that chart gets the x of the neighbouring pixel with y unchanged. It should also pin the ten-pixel step with Shift, the stop at the last column and the first row, the switch to Picture2 after the mouse has moved there, and that no handler runs when an arrow key comes before any mouse move.

@@ -1,12 +1,16 @@
 /*
  * Builds the shared graph window from a viewer's Look: two charts, the Command1 button and the
- * cursor lines. Mouse moves on each chart go to pure virtual read-out handlers. The button runs
+ * cursor lines. Mouse moves on each chart go to pure virtual read-out handlers, and the arrow
+ * keys step the last read-out on from there, through the same handlers. The button runs
  * the add-to-enlarged-view callback, then disables itself until EnableCommand1() turns it back on.
  * Cursor lines are kept in the order they were added and are looked up by a 1-based number.
  */
 #include "viewer_windows/GraphWindow.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <memory>
 
 #include "gui/ChartSurfaces.h"
 #include "gui/DrawingSurface.h"
@@ -17,12 +21,47 @@
 
 namespace {
 
+// How many pixels an arrow key moves the read-out: alone, and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The place read out last: the chart, null until the mouse has moved over one, and the pixel.
+struct ReadOut {
+  gui::DrawingSurface* chart = nullptr;
+  QPoint pixel;
+};
+
 gui::DrawingSurface* makeChart(QWidget* parent, const QString& name, const QRect& rect) {
   return gui::makeChartSurface(parent, name, rect, gui::paletteColor(1), gui::paletteColor(15));
 }
 
 void setScale(gui::DrawingSurface* chart, const GraphWindow::Scale& scale) {
   chart->setScale(scale.left, scale.top, scale.width, scale.height);
+}
+
+// Moves the read-out by whole pixels, no farther than the chart's edges, and returns its new
+// position in the chart's scale.
+QPointF stepReadOut(ReadOut& last, int dx, int dy) {
+  last.pixel = QPoint(qBound(0, last.pixel.x() + dx, last.chart->width() - 1),
+                      qBound(0, last.pixel.y() + dy, last.chart->height() - 1));
+  return QPointF(last.chart->toUserX(last.pixel.x()), last.chart->toUserY(last.pixel.y()));
+}
+
+// Calls `step` with the pixels to move right and down when an arrow key is pressed in `window`.
+// Shortcuts work wherever the focus is, also while the button is disabled.
+void addStepKeys(QWidget* window, const std::function<void(int, int)>& step) {
+  const auto addKey = [window, &step](const QKeySequence& keys, int dx, int dy) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [step, dx, dy] { step(dx, dy); });
+  };
+  const auto addArrow = [&addKey](Qt::Key key, int dx, int dy) {
+    addKey(QKeySequence(key), dx * kKeyStep, dy * kKeyStep);
+    addKey(QKeySequence(Qt::SHIFT | key), dx * kShiftKeyStep, dy * kShiftKeyStep);
+  };
+  addArrow(Qt::Key_Left, -1, 0);
+  addArrow(Qt::Key_Right, 1, 0);
+  addArrow(Qt::Key_Up, 0, -1);
+  addArrow(Qt::Key_Down, 0, 1);
 }
 
 }  // namespace
@@ -52,12 +91,30 @@
   // On the window the button stands over the chart's lower edge.
   if (!look.command1OnChart) command1_->raise();
 
+  // The mouse lambdas note the place here, and the arrow keys step from it.
+  const auto last = std::make_shared<ReadOut>();
   // The lambdas call the virtual handlers only when an event arrives, after construction has
   // finished, so the viewer's overrides are the ones that run.
-  connect(picture1_, &gui::DrawingSurface::mouseMoved, this,
-          [this](float x, float y) { Form2_Picture1_MouseMove(x, y); });
-  connect(picture2_, &gui::DrawingSurface::mouseMoved, this,
-          [this](float x, float y) { Form2_Picture2_MouseMove(x, y); });
+  connect(picture1_, &gui::DrawingSurface::mouseMoved, this, [this, last](float x, float y) {
+    *last = ReadOut{picture1_, picture1_->pixelAt(x, y)};
+    Form2_Picture1_MouseMove(x, y);
+  });
+  connect(picture2_, &gui::DrawingSurface::mouseMoved, this, [this, last](float x, float y) {
+    *last = ReadOut{picture2_, picture2_->pixelAt(x, y)};
+    Form2_Picture2_MouseMove(x, y);
+  });
+  addStepKeys(this, [this, last](int dx, int dy) {
+    // Before the first mouse move there is no place to step from.
+    if (!last->chart) return;
+    const QPointF at = stepReadOut(*last, dx, dy);
+    const float x = static_cast<float>(at.x());
+    const float y = static_cast<float>(at.y());
+    if (last->chart == picture1_) {
+      Form2_Picture1_MouseMove(x, y);
+    } else {
+      Form2_Picture2_MouseMove(x, y);
+    }
+  });
   connect(command1_, &QPushButton::clicked, this, &GraphWindow::Form2_Command1_Click);
 }
 
